The frame buffer tests check rectangles by sampling a few single pixels, often some way from the edge. A rectangle or scissor that is one row or column too large or too small can pass.

Make the matrix, blending, viewport and scissor tests check the exact pixels that their rectangles cover, including the pixels just outside. Also cover rectangles that stick out at the left and top or run past the viewport, a scissor in the window's bottom-right corner, and neighbouring rectangles that must meet without a gap or overlap. Existing checks stay.

The checks I am looking at take single pixels with Pixel and compare each of them with a colour. That proves a shape is roughly in the right place. It does not prove where the shape ends, because the pixels directly on either side of an edge are mostly not sampled. For a 2D renderer this is the most likely kind of small mistake: a row lost when y is flipped, or a column gained through rounding.

The scissor test shows the gap best. It sets SetScissor(10, 20, 30, 5) and draws a white rectangle over a much larger area. The lit pixels should be columns 10 to 39 and rows 20 to 24. The test samples (15, 22) as lit, and (15, 18), (15, 26) and (45, 22) as dark. Rows 19 and 25 and columns 9 and 40 are not looked at.

Suppose the device let one row too many through, so that row 25 is white as well. Under the present checks (15, 26) is still black and (15, 22) is still white, so the test passes. With the new check, the pixels from (10, 20) up to but not including (40, 25) must be white, and the frame one pixel wide around them must be black. Row 25 belongs to that frame, so the first white pixel found there fails the check and its coordinates are in the message.

One way to close the gap is to add more Pixel calls at the corners of each shape. That takes about eight samples per rectangle, it is easy to get one of them wrong, and it still skips the interior. A helper that takes the two corners and the colour says the same thing in one line and looks at all the pixels, so I prefer CoversExactly. It is a free function that receives the device, which leaves the Pixels alias for GLTest as it is.

The helper reads the whole block with one ReadPixels call on the device instead of one call per pixel. The header describes row 0 of the result as the top row, so the index maps directly to window coordinates through i % w and i / w. The offset is 0 and the pitch is the width of the block, so the array is filled without holes.

The surrounding frame needs care at the border of the window. A rectangle at (0, 0) has no column to its left, and reading outside the window gives undefined values in GL. The helper therefore clamps the block to the window with std::max and std::min, and for that the file needs the algorithm header. A shape that touches the border is then compared only with the neighbours that exist.

For the comparison I use Near, which the fixture already provides. It looks at red, green and blue, so alpha plays no part, and the helper's comment says so. The tolerance is 0 by default, which suits opaque colours. The blended cases pass 2, which is also the default tolerance of Near, because half-transparent colour may round either way.

In the blending test, the colour (100, 50, 0) is drawn twice over blue, and only (25, 5) is sampled. A quad is drawn as triangles, so a fault along the line where they meet would show as pixels blended once too often or not at all. One sample can miss that. The new checks go over the whole rectangle from (20, 0) to (30, 10) with 0xC864FF, which is 200, 100, 255, and over the one from (0, 0) to (10, 10) with 0x7F0080. Both expect plain blue around them.

The same idea gives the one new test. Games lay tiles and bars edge to edge, and GL promises that two triangles sharing an edge light each pixel on it once. Additive blending makes both kinds of failure visible: a gap stays black and an overlap doubles the colour. I draw rectangles that share an edge and then expect the joined block to be one even colour.

The interesting edge is the one that runs exactly through pixel centres. DrawRect(30, 60, 6.5f, 9) and DrawRect(36.5f, 60, 12.5f, 9) meet at x = 36.5, the centre of column 36. If both rectangles claimed that column, it would come out as 200, 100, 0 instead of 100, 50, 0. If neither did, it would be black. I do not need to know which rectangle owns the column, only that exactly one does. The test repeats this for a horizontal edge at y = 64.5 and for an edge that a matrix puts at x = 207.5.

In the matrix test the rotated rectangle is 20 by 4 with its x axis pointing up the screen, and the samples are (101, 40) lit, (101, 60) and (120, 45) dark. The new check expects columns 100 to 103 and rows 30 to 49. The sine and cosine of 90 degrees are probably not exact in float. The error is far below the half pixel that separates an integer edge from the nearest pixel centre, so an exact comparison is safe. The scaled rectangle from (10, 20) to (20, 35) gets the same treatment.

The viewport test draws one rectangle at (0, 0) and one that sticks out at the bottom right. Nothing crosses the left or the top border, although the margin is meant for all four sides. I add DrawRect(-5, 100, 8, 10), which should leave columns 0 to 2, and DrawRect(50, -7, 4, 9), which should leave rows 0 and 1. A bar from x = -1000 to beyond the right side reaches past even the larger viewport, so GL has to clip it, and it must still fill rows 200 to 202 across the full width. These draws stand inside the loop, so they run with and without the limited context.

The scissor test also gets a scissor of 3 by 2 pixels in the bottom-right corner of the window. GL counts rows from the bottom, so this is where a wrong conversion of y pushes the area partly out of the window or leaves a dark row at the border. The rectangle drawn through it has the size of the window, so only the scissor can limit what is lit.

I leave textured quads out of this. At the edge of a surface the result depends on filtering and on what lies beside the pixels in the texture, and the exact value there does not follow from what these tests promise. All the existing Pixel checks stay. They are quick to read when something breaks, and the new checks come on top of them. The program itself does not change.

@@ -6,6 +6,7 @@
 // the viewport reaching past the window.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,31 @@
     auto* s = new gxtkSurface();
     s->SetData(data, w, h, 4);
     return s;
+}
+
+// Whether a colour covers exactly the pixels from (x0, y0) up to, but not
+// including, (x1, y1): every one of them has it, and the frame one pixel
+// wide around them, as far as it lies in the window, has the other colour.
+// Colours are 0xRRGGBB; alpha is not looked at.
+::testing::AssertionResult CoversExactly(gxtkGraphics* device, int x0, int y0, int x1, int y1, unsigned int colour,
+                                         unsigned int around = 0x000000u, int tolerance = 0) {
+    const int left = std::max(x0 - 1, 0), top = std::max(y0 - 1, 0);
+    const int w = std::min(x1 + 1, device->Width()) - left;
+    const int h = std::min(y1 + 1, device->Height()) - top;
+    Array<int> px(w * h);
+    device->ReadPixels(px, left, top, w, h, 0, w);
+    for (int i = 0; i < w * h; ++i) {
+        const int x = left + i % w, y = top + i / w;
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const unsigned int want = inside ? colour : around;
+        const ::testing::AssertionResult match = Near(static_cast<unsigned int>(px[i]), (want >> 16) & 255,
+                                                      (want >> 8) & 255, want & 255, tolerance);
+        if (!match) {
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                 << (inside ? "inside" : "around") << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whatever a frame leaves set, the next one starts drawing opaque white,
@@ -48,6 +74,10 @@
     bb_graphics_DrawRect(0, 0, 20, 4);
     EXPECT_EQ(Pixel(101, 40), 0xFFFFFF00u);
     EXPECT_EQ(Pixel(101, 60) | Pixel(120, 45), 0xFF000000u);
+    // Both to the pixel: the scaled one, and the turned one, which stands
+    // on row 50 with its 20 pixels going up and its 4 to the right.
+    EXPECT_TRUE(CoversExactly(device, 10, 20, 20, 35, 0xFFFF00u));
+    EXPECT_TRUE(CoversExactly(device, 100, 30, 104, 50, 0xFFFF00u));
 
     bb_graphics_SetAlpha(0.25f);
     bb_graphics_SetBlend(1);
@@ -73,6 +103,10 @@
     device->DrawRect(20, 0, 10, 10);
     device->DrawRect(20, 0, 10, 10);
     EXPECT_TRUE(Near(Pixel(25, 5), 200, 100, 255));
+    // All over both rectangles: a pixel blended once too often, as could
+    // happen where the triangles of a quad meet, would stand out.
+    EXPECT_TRUE(CoversExactly(device, 0, 0, 10, 10, 0x7F0080u, 0x0000FFu, 2));
+    EXPECT_TRUE(CoversExactly(device, 20, 0, 30, 10, 0xC864FFu, 0x0000FFu, 2));
 
     // A texture's straight alpha is premultiplied when it is stored, so a
     // half-transparent red pixel over black comes out half as bright.
@@ -81,6 +115,34 @@
     device->Cls(0, 0, 0);
     device->DrawSurface(SolidSurface(8, 8, 255, 0, 0, 128), 40, 40);
     EXPECT_TRUE(Near(Pixel(44, 44), 128, 0, 0));
+}
+
+// Rectangles that share an edge light each pixel along it once, whether the
+// edge runs between pixels or through their centres. Drawn additively, a
+// gap would stay black and an overlap come out twice as bright.
+TEST_F(Pixels, RectanglesThatShareAnEdgeLeaveNoGapAndNoOverlap) {
+    BeginFrame();
+    device->SetBlend(1);
+    device->SetColor(100, 50, 0);
+    const unsigned int once = 0x643200u, black = 0x000000u;
+    device->DrawRect(30, 40, 7, 9);
+    device->DrawRect(37, 40, 12, 9);
+    device->DrawRect(30, 49, 19, 3);  // below both
+    EXPECT_TRUE(CoversExactly(device, 30, 40, 49, 52, once, black, 2));
+
+    // Through the centres of column 36, then of row 64.
+    device->DrawRect(30, 60, 6.5f, 9);
+    device->DrawRect(36.5f, 60, 12.5f, 9);
+    EXPECT_TRUE(CoversExactly(device, 30, 60, 49, 69, once, black, 2));
+    device->DrawRect(100, 60, 9, 4.5f);
+    device->DrawRect(100, 64.5f, 9, 5.5f);
+    EXPECT_TRUE(CoversExactly(device, 100, 60, 109, 70, once, black, 2));
+
+    // The matrix puts the shared edge at x = 207.5.
+    device->SetMatrix(1.5f, 0, 0, 1.5f, 200, 60);
+    device->DrawRect(0, 0, 5, 4);
+    device->DrawRect(5, 0, 3, 4);
+    EXPECT_TRUE(CoversExactly(device, 200, 60, 212, 66, once, black, 2));
 }
 
 // Untextured primitives sample the white texel below a sheet's pixels (or
@@ -143,6 +205,16 @@
         device->DrawRect(w - 1, 239, 5, 5);
         EXPECT_EQ(Pixel(0, 0) & Pixel(1, 1) & Pixel(w - 1, 239), 0xFFFFFFFFu);
         EXPECT_EQ(Pixel(2, 2) | Pixel(w - 2, 238), 0xFF000000u);
+        // What sticks out at the left or the top, or reaches past the
+        // viewport itself on both sides, still ends on the right pixels.
+        device->DrawRect(-5, 100, 8, 10);
+        device->DrawRect(50, -7, 4, 9);
+        device->DrawRect(-1000, 200, 2000 + w, 3);
+        EXPECT_TRUE(CoversExactly(device, 0, 0, 2, 2, 0xFFFFFFu)) << "limited " << limited;
+        EXPECT_TRUE(CoversExactly(device, w - 1, 239, w, 240, 0xFFFFFFu)) << "limited " << limited;
+        EXPECT_TRUE(CoversExactly(device, 0, 100, 3, 110, 0xFFFFFFu)) << "limited " << limited;
+        EXPECT_TRUE(CoversExactly(device, 50, 0, 54, 2, 0xFFFFFFu)) << "limited " << limited;
+        EXPECT_TRUE(CoversExactly(device, 0, 200, w, 203, 0xFFFFFFu)) << "limited " << limited;
         bb_graphics_EndRender();
     }
 }
@@ -153,6 +225,12 @@
     device->DrawRect(0, 0, 200, 200);
     EXPECT_EQ(Pixel(15, 22), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(15, 18) | Pixel(15, 26) | Pixel(45, 22), 0xFF000000u) << "nothing outside the scissor";
+    EXPECT_TRUE(CoversExactly(device, 10, 20, 40, 25, 0xFFFFFFu));
+    // In the bottom right corner, where GL's own row count starts.
+    const int w = device->Width(), h = device->Height();
+    device->SetScissor(w - 3, h - 2, 3, 2);
+    device->DrawRect(0, 0, w, h);
+    EXPECT_TRUE(CoversExactly(device, w - 3, h - 2, w, h, 0xFFFFFFu));
     device->SetScissor(0, 0, device->Width(), device->Height());
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "a full-window scissor is none";
 
